When an Asset is read from a message, a failure on any optional field is taken to mean that an older peer did not send it. A field that did arrive but cannot be read, such as a release sent as a number, therefore silently discards the rest of its group, and the caller gets a half-filled Asset reported as a success. Reading should fail, with no Asset handed out and the error left in the message, when it meets such a field. Peers that send fewer fields must be read exactly as today.

The read half of AssetXlator has two stages. Fields kName to kFtPort are mandatory, and any failure there returns -1. After that come four groups, 6 to 12, 13 to 14, 15 alone and 16 to 21, and a failure inside one of them calls recover() and moves on to the next group. The comment gives the reason: peers of older releases send fewer fields, so a missing field means that the rest of its group is missing too.

The trouble is that the condition is wider than the reason. The inner loop only asks whether readField returned something other than 0. That is true for an absent field, but it is equally true for a field that is present with the wrong kind of item, or whose bytes end too early. Each of these is handled as an old peer, and recover() then clears the error that would have told them apart.

Take a message with all 21 fields in which field 8, the release, arrives as an int32. The read of field 8 fails, recover() clears the error, and the break leaves the first group. Fields 6 and 7 are kept, fields 8 to 12 stay absent although 9 to 12 were sent correctly, and the later groups are read normally. AssetXlator returns 0 with an Asset in *obj, so nobody learns that anything went wrong.

The loss matters because field 12 is the agent version. An Asset without it answers kDefaultVersion, 10400, from getTessaryVersion, which is the oldest supported release. If the sender wrote "tessary-2.0.0", the right answer is 20000. One bad field therefore makes a current agent look like an old one, and the rest of the program has no way to notice.

The information needed is already in the message. A failed read leaves an error code behind, getError() returns it, and the shared error table has kMesgMissingField for "Missing field in object". So I can keep the lenient path for that single code and treat every other code as a failure of the whole read. I rely on the field lookup reporting an absent field with exactly this code; the name and text say so, but it is the one assumption I still want to check against the reader.

I test for the one harmless code instead of listing the harmful ones. Wrong kinds, a malformed field sequence and exhausted bytes probably produce several different codes, and such a list would have to follow every new one. With the comparison against kMesgMissingField, an unfamiliar code leads to a refusal, which is the safe default for a record whose content is in doubt.

The other option I consider is to step over the unreadable field and carry on within its group. That would save fields 9 to 12 in the example, but it would still report success for a record with a hole in it, and the hole would look just like an absent text. Translators are expected to return failure and leave *obj none when they cannot read their object, so refusing the record fits the existing contract better.

The walk over one group becomes readGroup, with three results: kWhole, kCutShort and kFailed. A bool would not do, because the caller has to react differently to a short group and to a broken one. The mandatory fields go through the same function, and there anything but kWhole returns -1, so a missing field 3 is refused just as it is now. Since readField is private and AssetXlator is a friend of Asset, the helper receives the field read as a callable, and a lambda inside AssetXlator supplies it.

recover() stays in AssetXlator and runs only for kCutShort. The error in a message is sticky, so without recover() the next group would fail at its first field. For kFailed the opposite is wanted: the function returns at once and the code stays in the message, so whoever started the read can see why it failed. The unique_ptr frees the partly filled Asset, and *obj is already null from the start of the read.

For the example, the new behaviour is that fields 1 to 7 are read, field 8 fails with a code that is probably kMesgBadType, readGroup returns kFailed, and AssetXlator returns -1 with *obj null. A peer that sends only fields 1 to 14 takes the other path. Field 15 is missing, so recover() is called, then field 16 is missing, so recover() is called again, and the Asset is handed out with fields 15 to 21 at their defaults, which is the present outcome.

One limit follows from keeping the group rule. Once a field is missing, the remaining numbers of its group are not looked up, so a damaged field behind a gap in the same group goes unnoticed, as it does now. I leave that alone, because looking further would change what a gap means for older peers.

There is one consequence to accept knowingly. kindOf treats the carried fields 15, 18 and 19 as text, although nothing interprets them. A peer that sent one of them as some other kind loses that field and the rest of its group today, and will have the whole record refused from now on. The comment above kindOf should say so, because the classification now decides more than which reader is called. A null item is not affected, since a null string read succeeds and gives an absent text.

I also move the group table out of the function body and write it with the Field names, so that {6, 12} becomes kKey to kAgentVersion. Because this table now determines which fields can refuse a record, a number that slipped between two groups would be written but never read, and damage to it would never surface. A small constexpr check that the groups follow on from kFtPort up to kFieldCount without a gap turns that mistake into a build error.

Tests should pin down both sides of the distinction. Messages that stop after fields 5, 12, 14 and 15 must still give an Asset with the remaining fields at their defaults and no error left in the message. A message with an int32 at field 8, and another with a string at field 16, must return -1 with no Asset and a nonzero getError(). A message that lacks field 8 but has field 13 should still deliver field 13, which shows that a gap ends only its own group.

@@ -4,7 +4,8 @@
  * writeField, reading fills a fresh Asset through readField, and kindOf tells both whether a
  * number is a text, an int32 or a bool field. Text fields live in _texts indexed by field number,
  * so the text slots at 4, 5, 16 and 21 stay unused. A read hands out an Asset only when fields 1
- * to 5 all arrive.
+ * to 5 all arrive. After them, an absent field ends its group, as with a peer of an older release,
+ * but a field that is reached and cannot be read fails the whole read.
  */
 #include "dir/asset.h"
 
@@ -27,7 +28,8 @@
 enum class Kind { kText, kInt, kFlag };
 
 // Every number other than the four listed, including the carried fields 15, 18 and 19, is treated
-// as text.
+// as text. The kind also decides what a read accepts: a field that arrives as another kind is
+// unreadable, not absent, and so fails the read of the whole Asset.
 Kind kindOf(int code) {
   switch (code) {
     case Asset::kPort:
@@ -39,6 +41,52 @@
     default:
       return Kind::kText;
   }
+}
+
+// Consecutive field numbers that are read together, both ends included.
+struct FieldGroup {
+  int first;
+  int last;
+};
+
+constexpr FieldGroup kRequiredFields = {Asset::kName, Asset::kFtPort};
+
+// Peers of older releases send fewer fields; each group came with one release, so a missing field
+// means the rest of its group is missing too.
+constexpr FieldGroup kOptionalGroups[] = {
+    {Asset::kKey, Asset::kAgentVersion},
+    {Asset::kAuth, Asset::kArchTag},
+    {Asset::kCarried15, Asset::kCarried15},
+    {Asset::kMasq, Asset::kCarriedFlag21},
+};
+
+// Whether the optional groups follow the required fields up to kFieldCount without a gap.
+constexpr bool groupsCoverAllFields() {
+  int next = kRequiredFields.last + 1;
+  for (const FieldGroup& group : kOptionalGroups) {
+    if (group.first != next || group.last < group.first) return false;
+    next = group.last + 1;
+  }
+  return next == Asset::kFieldCount + 1;
+}
+static_assert(groupsCoverAllFields(), "a field outside the groups is written but never read");
+
+enum class GroupRead {
+  kWhole,     // every field of the group was read
+  kCutShort,  // a field is absent; those before it were read
+  kFailed,    // a field is there but cannot be read, or the message is broken
+};
+
+// Reads the fields of one group in order with readOne(code), which returns 0 on success, and stops
+// at the first failure. The error of that failure stays in m.
+template <typename ReadOne>
+GroupRead readGroup(const MessageBase& m, const FieldGroup& group, ReadOne readOne) {
+  for (int code = group.first; code <= group.last; ++code) {
+    if (readOne(code) == 0) continue;
+    // Only this code says that the peer did not send the field.
+    return m.getError() == kMesgMissingField ? GroupRead::kCutShort : GroupRead::kFailed;
+  }
+  return GroupRead::kWhole;
 }
 
 // An absent text becomes a null pointer and an empty one an empty C string, so writers receive the
@@ -157,7 +205,8 @@
   switch (kindOf(code)) {
     case Kind::kText: {
       char* s = nullptr;
-      // On a failed read the text field keeps its previous value; a null string read becomes an
+      // On a failed read the text field keeps its previous value, and the error stays in m, where
+      // readGroup tells an absent field from an unreadable one; a null string read becomes an
       // absent text.
       if (m->readStringField(code, s) != 0) return -1;
       _texts[code] = s != nullptr ? Text(s) : std::nullopt;
@@ -181,19 +230,20 @@
   }
   *obj = nullptr;
   auto a = std::make_unique<Asset>();
-  for (int code = Asset::kName; code <= Asset::kFtPort; ++code)
-    if (a->readField(m, code) != 0) return -1;
-  // Peers of older releases send fewer fields; each group came with one
-  // release, so a missing field means the rest of its group is missing too.
-  static constexpr int kOptionalGroups[][2] = {{6, 12}, {13, 14}, {15, 15}, {16, 21}};
-  for (const auto& group : kOptionalGroups) {
-    for (int code = group[0]; code <= group[1]; ++code) {
-      // recover is called before the next group: a peer sending only fields 1 to 14 fails at 15
-      // and again at 16, and fields 15 to 21 keep their defaults.
-      if (a->readField(m, code) != 0) {
+  auto readOne = [m, &a](int code) { return a->readField(m, code); };
+  if (readGroup(*m, kRequiredFields, readOne) != GroupRead::kWhole) return -1;
+  for (const FieldGroup& group : kOptionalGroups) {
+    switch (readGroup(*m, group, readOne)) {
+      case GroupRead::kWhole:
+        break;
+      case GroupRead::kCutShort:
+        // recover is called before the next group: a peer sending only fields 1 to 14 fails at 15
+        // and again at 16, and fields 15 to 21 keep their defaults.
         m->recover();
         break;
-      }
+      case GroupRead::kFailed:
+        // No recover here: the caller finds the reason in the message.
+        return -1;
     }
   }
   *obj = a.release();
